The setup of the folder benchmark is harder to follow than the work it measures. `load` writes the music, creates the files module, waits for its scan and fetches its items, and it hands everything back through a `Music` pointer. It also converts the prepared answer by hand, although the playlist records already have a shared way to read such a list. The text for the tagging program is assembled inside the process handling, and the two table rows repeat the same settings. Please separate these steps and state each shared thing once. The measurements, table rows and failure text must stay as they are.

`load` is one function with four jobs. It resolves `worker_create` and writes the music, it creates the worker, it handles events until `files:scan` reports `ready`, and it asks the module for its items and converts them. Its signature says none of this. It takes a `Music*` and a size and returns nothing, so a reader of `add.begin` has to open the function to learn which members get filled, and in which order. That order matters, because the items can only be asked for once the scan is over.

I split it along those jobs. `loadFiles` returns the worker, `waitForScan` takes the worker and returns when the state is `ready`, and `preparedItems` returns the `Items`. `add.begin` then assigns `music->files`, waits, and assigns `music->items`. The sequence is readable at the place where it is used, and none of the three functions needs to know `Music`.

A tempting alternative is one function that returns a complete `Music` by value, or a constructor that does all the work. I decide against both because of object lifetime. Today `music->files.reset(create(...))` deletes a worker from an earlier call right after the new one is created and before the scan is awaited. With a whole `Music` assigned at the end, an earlier worker would live on during the new scan and the prepare request. That request goes through the root by the prefix `files`, and the root keeps the first worker of a prefix, so I do not want to stretch that overlap. Assigning `music->files` from `loadFiles(size)` keeps the present order: the new worker is created, the old one is deleted, and then the scan is awaited.

Creating the music directly in `addFolder`, outside `begin`, is not an option either. The folder comes from `QDir::current()`, and a `BenchStore` works inside its own temporary folder while it lives. The path therefore has to be computed when `begin` runs, and `loadFiles` still does that because it is called from the lambda.

The loop over `prepared.toList()` duplicates something the platform already offers. `OrvoRecordListAttribute<OrvoPlayListItem>::read` takes the variant, goes through its list and builds one record per element. It constructs each record from `element.toHash()`, while the loop constructs it from the variant, whose constructor calls `toHash()` itself. For an answer with two hashes titled "One" and "Two", both ways give two items with those titles in that order. An element that is no hash gives an empty item either way, and a null answer gives an empty list either way. The header arrives with `OrvoPlayListItem`, so no include is needed.

In `writeMusic` the formatting of one line is wrapped into the `tagging.write` call and spells out `items.at(i)` four times. I move it into `fileLine`, which takes the number and the item. For number 3 with artist "A", album "B", title "T" and genre "G", the present code writes `A - B/3.flac`, followed by the tab-separated fields `ARTIST=A`, `ALBUM=B`, `TITLE=T` and `GENRE=G` and a line break. `fileLine(3, item)` gives the same bytes, because the format string and the order of the arguments do not change. The loop keeps its index, since the number becomes part of the file name.

The two rows in `folderWorks` differ in the name and the size only. The baseline, the ratio 2.0, the empty growth limit, the long turns and `addFolder` are the same in both, and they should stay the same, because the rows are meant to be compared with each other. `addFolderWork` holds these settings and takes the name and the size. The first row still comes out as "add a folder of 1,000" with 1000 as its only size, and the second as "add a folder of 10,000" with 10000. I keep the name as a parameter instead of building it from the size, because `Work::name` is a `const char*` and a composed text would need an owner that outlives the row.

Failure handling keeps its shape. The assertion still covers both the missing module and the music that could not be written, with one text, and `create` is still tested before `writeMusic` is called. Splitting the assertion would give a more precise message, but that would change what the benchmark prints, which is not wanted here. The result of the prepare request is ignored today and stays ignored. A refusal leaves the answer empty, and the comparison of sizes on the module side should then probably catch it.

None of this touches timed code. The changed functions run from `begin`, which comes before all turns, and the row helper runs when the table is built. The lambdas for the baseline and for the module keep using the same `Music` through the same shared pointer, so I leave the structure itself alone.

A unit test would add little for a benchmark source, so the benchmark itself is the check. What it should pin down is that both folder rows appear in the same order with the same names and sizes, and that the module prepares exactly as many items as files were written. The second point covers `fileLine` and the list conversion together, because a broken line or a lost element changes that number. I also want to confirm that titles and genres come back as written, since a mix-up of arguments would not show in a count.

@@ -14,14 +14,18 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// What the tagging program reads for one file: its path in the folder, and its tags.
+QByteArray fileLine(int number, const OrvoPlayListItem& item) {
+    return QStringLiteral("%1 - %2/%3.flac\tARTIST=%1\tALBUM=%2\tTITLE=%4\tGENRE=%5\n")
+        .arg(item.artist(), item.album(), QString::number(number), item.title(), item.genre())
+        .toUtf8();
+}
+
 bool writeMusic(const QString& folder, const QList<OrvoPlayListItem>& items) {
     QProcess tagging;
     tagging.start(program("orvo_bench_tag_files"), {folder});
     for (int i = 0; i < items.size(); ++i)
-        tagging.write(QStringLiteral("%1 - %2/%3.flac\tARTIST=%1\tALBUM=%2\tTITLE=%4\tGENRE=%5\n")
-                          .arg(items.at(i).artist(), items.at(i).album(), QString::number(i),
-                               items.at(i).title(), items.at(i).genre())
-                          .toUtf8());
+        tagging.write(fileLine(i, items.at(i)));
     tagging.closeWriteChannel();
     return tagging.waitForFinished(-1) && tagging.exitCode() == 0;
 }
@@ -34,25 +38,30 @@
 
 const QVariantList WholeTree{QStringLiteral("files:tree")};
 
-void load(Music* music, int size) {
+// The files module over a new folder of `size` tracks. Its scan may still be under way.
+std::unique_ptr<CMAbstractWorker> loadFiles(int size) {
     using Create = CMAbstractWorker* (*)(QHash<QString, QVariant>);
     const auto create = reinterpret_cast<Create>(
         QLibrary::resolve(program("../lib/liborvo_files.so"), "worker_create"));
     const QString folder = QDir::current().filePath(QStringLiteral("music"));
     CM_ASSERT(create && writeMusic(folder, Items::of(size).ours()),
               "no files module, or no music for it");
-    music->files.reset(create({{QStringLiteral("musicDir"), folder}}));
+    return std::unique_ptr<CMAbstractWorker>(create({{QStringLiteral("musicDir"), folder}}));
+}
+
+// Handles events until the module has gone through its folder.
+void waitForScan(CMAbstractWorker* files) {
     const CMPath scan(QStringLiteral("files:scan"));
-    while (music->files->getValue(scan).toHash().value(QStringLiteral("state")) !=
-           QLatin1String("ready"))
+    while (files->getValue(scan).toHash().value(QStringLiteral("state")) != QLatin1String("ready"))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the loaded module makes of its whole folder, once that is scanned.
+std::unique_ptr<Items> preparedItems() {
     QVariant prepared;
     BenchStore::send(CMPath::fromPrefix(QStringLiteral("files")) + OrvoPlayListPrepareItems(),
                      WholeTree, &prepared);
-    QList<OrvoPlayListItem> items;
-    for (const QVariant& item : prepared.toList())
-        items.append(OrvoPlayListItem(item));
-    music->items = std::make_unique<Items>(items);
+    return std::make_unique<Items>(OrvoRecordListAttribute<OrvoPlayListItem>::read(prepared));
 }
 
 // A folder of n tracks by the command, from the request to its answer; the files are known and
@@ -60,7 +69,11 @@
 Workload addFolder(int size) {
     const auto music = std::make_shared<Music>();
     Workload add{{1, 0, Items::Order::Albums, BenchStore::Parts::Module}};
-    add.begin = [=](BenchStore&) { load(music.get(), size); };
+    add.begin = [=](BenchStore&) {
+        music->files = loadFiles(size);
+        waitForScan(music->files.get());
+        music->items = preparedItems();
+    };
     add.prepare = [](BenchStore& store) {
         // What the answer before has left to be done. No loop runs here that would delete, too.
         QCoreApplication::processEvents();
@@ -83,12 +96,16 @@
     return add;
 }
 
+// The row of one size, which `name` tells the reader.
+Work addFolderWork(const char* name, int size) {
+    return {name, "baseline", 2.0, {}, Work::Length::Long, size, addFolder};
+}
+
 } // namespace
 
 std::vector<Work> folderWorks() {
-    using enum Work::Length;
     return {
-        {"add a folder of 1,000", "baseline", 2.0, {}, Long, 1000, addFolder},
-        {"add a folder of 10,000", "baseline", 2.0, {}, Long, 10000, addFolder},
+        addFolderWork("add a folder of 1,000", 1000),
+        addFolderWork("add a folder of 10,000", 10000),
     };
 }
